The fake shell's exit test checks only run's return value and the order of the events. It should also verify the code that ExitRequested and Exit carry, which of two requested codes wins, and the result when a scenario requests none, because programs act on those codes.

RunEndsWithTheRequestedExitCodeAfterTheScenario requests exit code 3 from a worker job, then compares run's return value with 3 and the event kinds with Ready, ExitRequested, Exit. Its handler pushes only e.kind, so the exit_code field of the events is thrown away. RunEvent declares that field for exactly ExitRequested and Exit, and a handler that reads it depends on the double filling it in. FakeApp::run is also documented to use the first requested code, or 0 when there is none, and this test's single request cannot tell the first request from the last.

With the present handler, a double that returned 3 but delivered both exit events with exit_code 0 would still pass. With the new handler, exit_codes would be {0, 0} instead of {3, 3}, and the test would fail. I skip Ready when collecting, because exit_code has no meaning for that event and the check should not depend on its default.

The order of requests belongs in a separate test, since adding a second request to the existing scenario would blur its point about a request from a worker. The new test requests 3 and then 4 and expects 3, so a double that kept the last request would return 4 and fail. The other run requests nothing and expects 0. I give that run an explicit scenario that does nothing, so both runs take the same path and differ only in their requests. A small local lambda builds and runs each app. It returns -1 if the build fails, which matches neither expected code, so a failed build cannot pass for a normal exit.

I considered checking the journal's exit entries instead, but those are the double's own record. The return value and the events are what the program actually receives. The comment that lists the points this test double must get right should mention the exit code too.

@@ -1,5 +1,6 @@
 // The test double must behave like the shell on the points the program relies on: the order of the
-// build and of run events, the setup step before Ready, one value per state type, posting from workers.
+// build and of run events, the exit code, the setup step before Ready, one value per state type,
+// posting from workers.
 #include "lurdek/shell/testing/fake_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -134,9 +135,29 @@
   }));
   auto built = five_facilities(backend).build(minimal_context());
   ASSERT_TRUE(built);
-  const int code = (*built)->run([&](AppHandle&, const RunEvent& e) { kinds.push_back(e.kind); });
+  std::vector<int> exit_codes;  // as ExitRequested and Exit carry them
+  const int code = (*built)->run([&](AppHandle&, const RunEvent& e) {
+    kinds.push_back(e.kind);
+    if (e.kind != RunEventKind::Ready) exit_codes.push_back(e.exit_code);
+  });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(kinds, (std::vector{RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exit}));
+  EXPECT_EQ(exit_codes, (std::vector<int>{3, 3}));
+}
+
+// Of two requests the first decides the code. Without a request run returns zero.
+TEST(FakeShell, RunReturnsTheFirstRequestedExitCodeOrZeroWithoutOne) {
+  const auto run_code = [](std::function<void(FakeApp&)> scenario) {
+    FakeBackend backend(with_scenario(std::move(scenario)));
+    auto built = five_facilities(backend).build(minimal_context());
+    return built ? (*built)->run([](AppHandle&, const RunEvent&) {}) : -1;
+  };
+  const int first_of_two = run_code([](FakeApp& app) {
+    app.exit(3);
+    app.exit(4);
+  });
+  EXPECT_EQ(first_of_two, 3);
+  EXPECT_EQ(run_code([](FakeApp&) {}), 0);
 }
 
 // With an earlier instance running, the single-instance facility hands over and the build fails
